When the connection to the remote service fails halfway through a download, the proxy passes the failure on. The client's connection is aborted and it has to fetch the whole body again, which is costly for large files.

We want such a download to carry on from the bytes already relayed, so the client sees one complete answer. This is for whole GET answers that announce a length and that the service says it can serve by byte range, and only if the resource is certainly unchanged. Limit the continuations per download. Otherwise the failure should reach the client as today.

`UpstreamBody::read` is where a relayed download meets a network failure. It calls `answer_->read(out)`, and `if (!got) return got;` hands any error straight to the server. By the contract of `server::BodyStream`, an error aborts the client's connection. The status and the announced length have already gone out by then, so no status can be sent in place of the failure. One dropped upstream connection therefore costs the client everything it has received.

The class already knows most of what a continuation needs. `remaining_` counts down from the announced length, so the length minus `remaining_` is exactly the number of bytes handed to the server. Bytes that the agent had received but never returned are not in that count, so asking again from that offset can neither skip nor repeat anything.

The proxy could leave this to clients, since it already copies `range` upstream and relays `accept-ranges` and `etag`. But then each client would need its own resuming logic, and a plain download by the web view has none that I can rely on. Buffering the body to retry it as a whole is also wrong, because the proxy's stated design is that neither body is held whole in memory. A ranged request made from inside the stream keeps both properties and is invisible to the caller.

The danger is splicing two versions of a resource together, so the conditions have to be strict. The first answer must be a 200 to a GET that carried no `Range` of its own. It must also have a usable length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag only promises equivalent content, not identical bytes, so a value that does not begin with a quotation mark disqualifies the answer. `resumption_for` makes this decision once, before the body is streamed, and returns nothing when any condition fails.

The length condition also settles compression. The agent asks for gzip when the caller sets neither `Accept-Encoding` nor `Range`, and it removes `Content-Length` from an answer that it decompresses. Such an answer has no relayed length, so it is never continued. The ranged request does set `Range`, so the agent does not ask for gzip there, and the offsets refer to the same plain bytes.

The continuation sends `Range` with the first missing offset and `If-Range` with the stored tag. I still check what comes back instead of trusting the service to honour these headers. The status must be 206, the `Content-Range` must name exactly the expected span and total, the `ETag` must be the same text, and the length must equal the number of missing bytes. A 200 with a new version fails the first check, and its answer is dropped.

Take a 10-byte body with the tag `"v1"` whose connection fails after 4 bytes. Today `remaining_` is 6, the next read returns the error, and the client is left with 4 bytes of 10. With the change, the stream asks for `bytes=4-` with `If-Range: "v1"` and expects `bytes 4-9/10` with a length of 6. It then reads the other 6 bytes into the same buffer, and the server sees an ordinary read. If the tag is `W/"v1"` instead, there is no `Resumption`, and the error goes through exactly as it does now.

The client's own copied headers should go along, because `accept` or `accept-language` may select the representation. `upstream_headers` builds these together with the cookies, and the cookies can go stale during a long download. I therefore split off `common_headers` for the part that depends on the request, and put the cookie part into `add_cookie_header`, which reads the jar again for each continuation. For the first call, the order stays common headers, then `Cookie`, then `Content-Length`.

A continuation's answer can carry `Set-Cookie` like any other. Dropping it could lose a session that the service has just renewed, so `keep_set_cookies` applies it in both places. It runs before the answer is judged, because the cookies count even when the bytes are unusable. `relayed_length` is also needed by the new class, so it moves above it with its body unchanged.

The number of continuations needs a bound, otherwise a service that fails after every few bytes would keep a request slot busy indefinitely. `kMaxResumptions` is 3 for each relayed answer. A continuation that gets no answer, or an answer that does not fit, ends the matter at once, and the client gets the error of the read that failed last. I add no pause between attempts, because a sleeping stream would hold its thread while doing nothing useful.

The new call belongs inside the existing `OwnWait` in `read`, since the time is still the remote service's and not the client's. That same mechanism offers `own_wait_abandoned`, which says that the peer has left. I ask it before each continuation, so a download that nobody will receive does not start another upstream call. On a thread without an observer it returns false, and the continuation simply proceeds.

Lifetime is the point that deserves the most care. The stream outlives `proxy_api_request`, so the target, the headers and the tag are stored by value. `ProxyState` is copied too, but its members are mostly references to the program's shared state, which the router fills from `app`. That state probably outlives every response being sent, since the agent and the jar are shared by all requests, but it still has to be checked against the shutdown order.

The old answer stays in `answer_` until a fitting replacement exists, so a refused continuation leaves the object as it was. Replacing it closes the broken connection. When the last byte arrives, `end_upstream_call` works on the new answer just as it would have on the first one. No `client_body_` is involved, because only a GET qualifies and a GET never has one.

Tests should use an upstream that cuts the body after a known offset. One should check that the client receives all bytes and that the second request carries the right `Range`, `If-Range` and current cookie. Others should pin that the client still sees an aborted body in four cases: a weak tag, a changed tag on the 206, a `Content-Range` with another offset, and a fourth break after three continuations. A request with its own `Range` should produce no second upstream call.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 10> kCopiedResponseHeaders = {
     "content-type",  "cache-control", "etag",          "last-modified", "content-disposition",
     "location",      "retry-after",   "content-range", "accept-ranges", "vary"};
+// How often the body of one relayed answer is continued after it broke off.
+constexpr int kMaxResumptions = 3;
 
 // The wait for the remote service's answer: the program's own time, never
 // its peer's. It begins once the client's body has been passed on (at once
@@ -46,20 +48,95 @@
   UpstreamWait* upstream_wait_;
 };
 
+// Adds the program's cookies for the service, as the jar holds them now.
+void add_cookie_header(std::vector<agent::HeaderField>& headers, const ProxyState& state) {
+  std::string cookie = cookie_header(state.cookie_jar, state.secret_store);
+  if (!cookie.empty()) headers.push_back({"Cookie", std::move(cookie)});
+}
+
+void keep_set_cookies(const agent::AgentResponse& answer, const ProxyState& state) {
+  if (auto set_cookies = answer.header_values("set-cookie"); !set_cookies.empty()) {
+    apply_set_cookies(state.cookie_jar, state.secret_store, state.data_dir, set_cookies);
+  }
+}
+
+// The announced length of the relayed body: none for a body without a
+// usable upstream length (a decompressed one, a chunked one).
+std::optional<uint64_t> relayed_length(const agent::AgentResponse& answer) {
+  if (answer.status() == 204 || answer.status() == 304) return 0;
+  const auto length = answer.header("content-length");
+  if (!length) return std::nullopt;
+  return parse_decimal_u64(trim_ascii(*length));
+}
+
+// Continues a whole answer whose body broke off: asks the service for the
+// missing bytes, and takes them only from the same version of the resource.
+class Resumption {
+ public:
+  Resumption(const ProxyState& state, std::string target, std::vector<agent::HeaderField> headers, std::string etag,
+             uint64_t length)
+      : state_(state),
+        target_(std::move(target)),
+        headers_(std::move(headers)),
+        etag_(std::move(etag)),
+        length_(length) {}
+
+  // An answer whose body is exactly the last `missing` bytes; null when the
+  // service gives none, the attempts are used up or the client has left.
+  std::unique_ptr<agent::AgentResponse> resume(uint64_t missing) {
+    if (missing == 0 || attempts_left_ == 0 || memory::own_wait_abandoned()) return nullptr;
+    --attempts_left_;
+    const std::string first = std::to_string(length_ - missing);
+    agent::AgentRequest request;
+    request.url = state_.api_base + "/";
+    request.request_target = target_;
+    request.headers = headers_;
+    add_cookie_header(request.headers, state_);
+    request.headers.push_back({"Range", "bytes=" + first + "-"});
+    request.headers.push_back({"If-Range", etag_});
+    auto answer = state_.http_agent.get().send(std::move(request));
+    if (!answer) return nullptr;
+    keep_set_cookies(**answer, state_);
+    if (!continues(**answer, first, missing)) return nullptr;
+    return std::move(*answer);
+  }
+
+ private:
+  bool continues(const agent::AgentResponse& answer, const std::string& first, uint64_t missing) const {
+    const std::string expected = "bytes " + first + "-" + std::to_string(length_ - 1) + "/" + std::to_string(length_);
+    const auto range = answer.header("content-range");
+    return answer.status() == 206 && range && ascii_iequals(trim_ascii(*range), expected) &&
+           answer.header("etag") == etag_ && relayed_length(answer) == missing;
+  }
+
+  ProxyState state_;  // borrows from the shared state, as the call itself does
+  std::string target_;
+  std::vector<agent::HeaderField> headers_;  // without cookies: those are read anew
+  std::string etag_;
+  uint64_t length_;  // of the whole body
+  int attempts_left_ = kMaxResumptions;
+};
+
 // The upstream body, relayed as the server sends the answer. It owns the
 // client's body source too: an upstream that answers before it has read
-// the whole request body may still pull from it.
+// the whole request body may still pull from it. A body that breaks off is
+// continued when there is a Resumption for it.
 class UpstreamBody final : public server::BodyStream {
  public:
   UpstreamBody(std::unique_ptr<ClientBody> client_body, std::unique_ptr<agent::AgentResponse> answer,
-               std::optional<uint64_t> length)
-      : client_body_(std::move(client_body)), answer_(std::move(answer)), remaining_(length) {}
+               std::optional<uint64_t> length, std::optional<Resumption> resumption)
+      : client_body_(std::move(client_body)),
+        answer_(std::move(answer)),
+        remaining_(length),
+        resumption_(std::move(resumption)) {}
 
   Result<size_t> read(std::span<char> out) override {
     if (!answer_) return size_t{0};
     auto got = [&] {
       memory::OwnWait upstream_time;  // the remote service's, not the client's
-      return answer_->read(out);
+      auto part = answer_->read(out);
+      while (!part && resume()) part = answer_->read(out);
+      return part;
     }();
     if (!got) return got;
     if (remaining_) *remaining_ -= std::min<uint64_t>(*got, *remaining_);
@@ -68,6 +145,15 @@
   }
 
  private:
+  // Puts an answer with the missing bytes in the place of the broken one.
+  bool resume() {
+    if (!resumption_ || !remaining_) return false;
+    auto rest = resumption_->resume(*remaining_);
+    if (!rest) return false;
+    answer_ = std::move(rest);
+    return true;
+  }
+
   // Ends the upstream call before the client can see the answer's last
   // byte, so that its connection is back in the agent's pool when the
   // client's next request comes.
@@ -83,6 +169,7 @@
   std::unique_ptr<ClientBody> client_body_;  // declared first: outlives the answer
   std::unique_ptr<agent::AgentResponse> answer_;
   std::optional<uint64_t> remaining_;  // of the announced length, when there is one
+  std::optional<Resumption> resumption_;  // none: a broken body fails the read
 };
 
 void log_failure(const server::Request& request, const Error& error) {
@@ -92,29 +179,40 @@
   std::fputs(line.c_str(), stderr);
 }
 
-std::vector<agent::HeaderField> upstream_headers(const server::Request& request, const ProxyState& state,
-                                                 bool with_body) {
+// The headers that every upstream call for this request carries.
+std::vector<agent::HeaderField> common_headers(const server::Request& request, const ProxyState& state) {
   std::vector<agent::HeaderField> headers = {{"Origin", state.api_origin}, {"X-Velumora-Client", state.client_tag}};
   for (const auto& h : request.headers()) {
     for (std::string_view copied : kCopiedRequestHeaders) {
       if (ascii_iequals(h.name, copied)) headers.push_back({h.name, h.value});
     }
   }
-  std::string cookie = cookie_header(state.cookie_jar, state.secret_store);
-  if (!cookie.empty()) headers.push_back({"Cookie", std::move(cookie)});
+  return headers;
+}
+
+std::vector<agent::HeaderField> upstream_headers(const server::Request& request, const ProxyState& state,
+                                                 bool with_body) {
+  std::vector<agent::HeaderField> headers = common_headers(request, state);
+  add_cookie_header(headers, state);
   if (with_body && request.declared_length()) {
     headers.push_back({"Content-Length", std::to_string(*request.declared_length())});
   }
   return headers;
 }
 
-// The announced length of the relayed body: none for a body without a
-// usable upstream length (a decompressed one, a chunked one).
-std::optional<uint64_t> relayed_length(const agent::AgentResponse& answer) {
-  if (answer.status() == 204 || answer.status() == 304) return 0;
-  const auto length = answer.header("content-length");
+// How to continue the answer should its body break off: only for a whole
+// answer to a GET, of known length, that the service serves by byte range
+// and names with a strong ETag.
+std::optional<Resumption> resumption_for(const server::Request& request, const ProxyState& state,
+                                         const agent::AgentResponse& answer) {
+  if (request.method() != "GET" || request.header("range") || answer.status() != 200) return std::nullopt;
+  const auto ranges = answer.header("accept-ranges");
+  if (!ranges || !ascii_iequals(trim_ascii(*ranges), "bytes")) return std::nullopt;
+  const auto etag = answer.header("etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;  // a weak one does not promise the same bytes
+  const auto length = relayed_length(answer);
   if (!length) return std::nullopt;
-  return parse_decimal_u64(trim_ascii(*length));
+  return Resumption(state, request.target(), common_headers(request, state), std::string(*etag), *length);
 }
 
 }  // namespace
@@ -155,9 +253,7 @@
   }
   agent::AgentResponse& upstream_answer = **answer;
 
-  if (auto set_cookies = upstream_answer.header_values("set-cookie"); !set_cookies.empty()) {
-    apply_set_cookies(state.cookie_jar, state.secret_store, state.data_dir, set_cookies);
-  }
+  keep_set_cookies(upstream_answer, state);
 
   server::Response response;
   response.status = upstream_answer.status();
@@ -168,7 +264,9 @@
         name, name == "location" ? rewrite_location(*value, state.api_base, build::kApiOrigin) : std::string(*value)));
   }
   response.stream_length = relayed_length(upstream_answer);
-  response.stream = std::make_unique<UpstreamBody>(std::move(body), std::move(*answer), response.stream_length);
+  auto resumption = resumption_for(request, state, upstream_answer);
+  response.stream = std::make_unique<UpstreamBody>(std::move(body), std::move(*answer), response.stream_length,
+                                                   std::move(resumption));
   return response;
 }
 
